The independent dump parser in the layer dump tests accepts slot lines in any order, although the upscaler draws them in the order written. It should refuse a dump whose slots are not back to front, so that a wrong drawing order cannot pass as well formed.

`reads_as_a_dump` states what the upscaler may rely on, but for a slot line it checks only the labels, the word count and the ranges of `tbl` and `pal`. It requires the word `layer` at `w[15]` and never reads the value after it, nor the slot number in `w[1]`. The order is part of the format: `layer_dump_text` promises layer 3 down to 0 and, within a layer, slot 206 down to 0, and the upscaler draws the layer again from those lines. If the order is wrong, sprites cover each other wrongly even though each line is valid by itself.

The parser is the right place for this rule, because it is written from the format and not from the writer's output. Another exact expected text would only fix the order for one more layer, whereas a rule in the parser applies to any dump passed through it. It needs only the layer and number of the previous slot line. Starting them at 3 and 207 lets the first line be any slot from 206 down in layer 3, or a slot in a lower layer, and refuses a first line with a layer above 3.

The number must fall only while the layer stays the same. Slot 9 in layer 0 may follow slot 2 in layer 3, so comparing numbers alone would refuse good dumps. Within a layer the comparison is strict, so a repeated slot is refused as well. The dumps that other tests give the parser should already satisfy the rule, since the writer's contract promises this order.

Take a canvas line followed by slot 2 and then slot 7, both in layer 3. Today both lines pass their checks and the result is true; with the rule, 7 is not below 2 and the result is false. With slot 7 before slot 2 the result is true both ways. A test on handwritten text should pin down the accepted order together with a rising number, a rising layer and a repeated slot, because a correct writer never exercises the refusals.

@@ -53,11 +53,14 @@
 
 // What the upscaler may rely on, written from the format's rules alone: words split at white
 // space, blank and "#" lines skipped, five line kinds, a canvas line with a scale above 0,
-// palettes of exactly 256 colours and fans of x y pairs.
+// slots back to front, palettes of exactly 256 colours and fans of x y pairs.
 bool reads_as_a_dump(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     bool canvas = false;
+    // The slot line before; the start values let any slot of layer 3, 206 being the highest, come
+    // first.
+    long last_layer = 3, last_number = 207;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -82,6 +85,12 @@
                 return false;
             const long tbl = std::stol(w[3]), pal = std::stol(w[14]);
             if (tbl < 0 || tbl > 65535 || pal < 0 || pal > 255) return false;
+            // Slots are drawn in the order of their lines: the layer never rises, and within one
+            // layer the slot number falls.
+            const long number = std::stol(w[1]), layer = std::stol(w[16]);
+            if (layer > last_layer || (layer == last_layer && number >= last_number)) return false;
+            last_layer = layer;
+            last_number = number;
         } else if (w[0] == "palette") {
             // The tag, the palette number and 256 colours make 258 words. Colours need exactly
             // eight lower-case hex digits, leading zeros included.
@@ -99,6 +108,18 @@
     // A text without a canvas line is refused, even if its other lines are well formed, and so is
     // an empty one.
     return canvas;
+}
+
+TEST(LayerDump, ParserRefusesSlotsOutOfOrder) {
+    const std::string canvas = "canvas 640 480 scale 1 wide 0 shake 0 0\n";
+    const std::string high = "slot 7 tbl 1 x 0 y 0 rect 0 0 0 0 pal 0 layer 3 shift 0\n";
+    const std::string low = "slot 2 tbl 1 x 0 y 0 rect 0 0 0 0 pal 0 layer 3 shift 0\n";
+    const std::string front = "slot 9 tbl 1 x 0 y 0 rect 0 0 0 0 pal 0 layer 0 shift 0\n";
+    // The number may rise again where the layer falls.
+    EXPECT_TRUE(reads_as_a_dump(canvas + high + low + front));
+    EXPECT_FALSE(reads_as_a_dump(canvas + low + high));
+    EXPECT_FALSE(reads_as_a_dump(canvas + front + low));
+    EXPECT_FALSE(reads_as_a_dump(canvas + low + low));
 }
 
 TEST(LayerDump, GoldenTexts) {
